Folding text and checking whether only its ASCII letters have case both get expensive for ordinary non-ASCII text. One dash, one Chinese character or one emoji sends a whole text through several temporary Qt strings when it is folded, and the case check makes such temporaries even for a single é. This happens for texts that are compared, searched and sorted in bulk, so the cost adds up. Well-formed UTF-8 should be handled without those temporaries, whatever characters it holds. Results must stay byte for byte the same, including for malformed bytes and a leading byte order mark.

Folding has a cheap way for ASCII and another for text whose characters take one or two bytes. Everything else goes through `foldedCharacters`, and that way is costly: `QString::fromUtf8` builds one UTF-16 string, `foldedCharacters` reserves and fills a second one, and `toUtf8` allocates a byte array that is then copied into `target`. None of these buffers is reused from one call to the next, although `target` itself is a string that the caller can keep.

The trigger is very common. `appendTwoByteCharacters` returns false for any lead byte above DF, so a single en dash, curly quote, CJK character or emoji disqualifies the whole text, even if the rest is plain English. By then the ASCII pass has run over the full text and the second pass has run up to that character, and the work of both is cut off by `resize`. Text in most Asian scripts therefore always pays for the failed attempts as well as for the slow way.

There is a smaller hole in the same function. Ⱥ is U+023A, which takes two bytes, but it folds to U+2C65, which takes three. The function gives up there because it can only write two bytes, so the whole text takes the slow way even though the input was entirely within its range.

`hasAsciiCaseOnly` has a related problem. Once a text holds any byte beyond ASCII, it builds a `QString` and then a list of UCS-4 values, and looks at the characters only after both exist. A text that begins with É is decided by its first character, yet it is converted to the end first. The function is called when a `FoldedText` is built, and `RowWriter.cpp` also calls it on a value's bytes, so it probably runs often enough to matter.

Both functions need the same thing, which is to read one character at a time from UTF-8 bytes. I add `decodedCharacter`, which returns the code point and its length in bytes, with a length of 0 where no well-formed character begins. `appendWellFormed` takes the place of `appendTwoByteCharacters` and uses it, together with `appendCharacter`, which writes two, three or four bytes as the folded code point requires. That covers Ⱥ too, because the output length no longer has to equal the input length.

Widening the existing function with a separate branch for three-byte characters would be a smaller step, but it would leave emoji on the slow way and give `hasAsciiCaseOnly` nothing to share. Keeping the `QString` route and reusing its buffers would remove some allocations but would still convert every text to UTF-16 and back. Folding itself still goes through `foldedCharacter` and so through `QChar::toCaseFolded`. I only replace the transport around it, which keeps the rule that a character beyond ASCII never becomes an ASCII one.

The decoder has to be strict, because whatever it accepts no longer reaches Qt's decoder. It refuses lead bytes below C2 or above F4, a character cut short by the end of the text, and a following byte that is not a continuation byte. After assembling the code point, it also refuses forms longer than necessary, surrogates and values above 0x10FFFF. ED A0 80, for example, assembles to D800, which is a surrogate, so the length comes back as 0.

I do not try to replace malformed bytes myself. How many replacement characters a broken sequence turns into is decided by `QString::fromUtf8`, and folded text is compared by its bytes, so a different count would change what is equal to what. When `appendWellFormed` meets such a sequence it returns false, `appendFolded` cuts `target` back to `start`, and the whole text goes through `foldedCharacters` as it does today. `hasAsciiCaseOnly` does the same with its own Qt conversion, so malformed text is still judged on Qt's reading of it.

A byte order mark needs care, because it is perfectly well-formed UTF-8. `QString::fromUtf8` drops EF BB BF at the start of its input, so today the folded text begins without it. A direct pass would copy it through and change the result. I therefore let `appendWellFormed` return false when the first character is U+FEFF, and only at position 0, since the same character further on is kept by Qt as well. `hasAsciiCaseOnly` needs no such exception, because U+FEFF has no case and does not affect the answer.

Take É–A, which is the bytes C3 89 E2 80 93 41. Under the present lines, the two-byte pass writes C3 A9, meets E2 and returns false, so those two bytes are discarded and the three Qt buffers produce C3 A9 E2 80 93 61. Under the new lines, the second pass writes C3 A9, decodes E2 80 93 as U+2013, which folds to itself and is written back as the same three bytes, and then lowers 41 to 61. The result is identical and no `QString` is made.

For Ⱥ alone, the input is C8 BA. Today `foldedCharacter` returns 0x2C65, the check against 0x800 fails the pass, and the slow way yields E2 B1 A5. With the new lines, `appendCharacter` takes its three-byte branch and writes E2 B1 A5 directly. For `hasAsciiCaseOnly` on É followed by a long text, the answer is false in both cases, but the new loop returns at the first character instead of converting everything after it.

The separate ASCII scan in `hasAsciiCaseOnly` is no longer needed, since the decoder returns at once for a byte below 0x80 and nothing is allocated on the way. In `appendFolded` I keep the ASCII pass, because its simple loop is still the cheapest way for the most common text. The two-byte case now goes through a general decoder with a few more comparisons per character. I accept that for a single direct way that covers all well-formed text without a leading byte order mark, but it is worth measuring on Cyrillic or Greek data.

A test should pin down equality with the Qt route: for every code point except the surrogates and U+FEFF, folding its UTF-8 should give the same bytes as folding the character with `QChar::toCaseFolded`, apart from those that would land in ASCII. Besides that, I want cases for a truncated sequence, an overlong form, an encoded surrogate, a lead byte above F4, and a byte order mark both at the start and in the middle. Each of these should also appear after some valid non-ASCII text, and with a `target` that already holds something, so that the cut back to `start` is exercised.

@@ -1,7 +1,8 @@
 /*
  * Folds the case of UTF-8 text in three tiers of cost: a pass that only lowers ASCII letters, a
- * pass for text of one- and two-byte characters, and Qt's full case folding. Each tier falls back
- * to the next after cutting off what it had appended. FoldedText folds one text once and folds
+ * pass that reads and writes well-formed UTF-8 by itself, and a way through QString for text that is
+ * no UTF-8 or begins with a byte order mark. Each tier falls back to the next after cutting off what
+ * it had appended. FoldedText folds one text once and folds
  * each candidate into a reused buffer to compare bytes.
  */
 #include "platform/database/TextFolding.h"
@@ -15,6 +16,35 @@
 namespace varnhold {
 
 namespace {
+
+/// One character of a UTF-8 text. Its length is in bytes, and 0 where no well-formed character begins.
+struct DecodedCharacter
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+DecodedCharacter decodedCharacter(QByteArrayView utf8, qsizetype position)
+{
+    const auto first = static_cast<unsigned char>(utf8[position]);
+    if (first < 0x80)
+        return {first, 1};
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || length > utf8.size() - position)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code, each continuation byte 6 more.
+    char32_t code = first & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
 
 char foldedAscii(char c)
 {
@@ -42,6 +72,7 @@
     }
 }
 
+/// The long way, for what Qt's decoder has to mend first.
 QString foldedCharacters(QStringView text)
 {
     QString result;
@@ -59,29 +90,36 @@
     return result;
 }
 
-/// The short way for Latin, Greek and Cyrillic. False, with something appended, when the text holds other
-/// characters or is no UTF-8.
-bool appendTwoByteCharacters(std::string& target, QByteArrayView utf8)
+/// Appends a character beyond ASCII in the two, three or four bytes that it takes.
+void appendCharacter(std::string& target, char32_t c)
 {
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto first = static_cast<unsigned char>(utf8[i]);
-        if (first < 0x80) {
+    if (c < 0x800) {
+        target += static_cast<char>(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        target += static_cast<char>(0xE0 | c >> 12);
+        target += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    } else {
+        target += static_cast<char>(0xF0 | c >> 18);
+        target += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        target += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    target += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The direct way for well-formed text. False, with something appended, when the text is no UTF-8 or begins
+/// with a byte order mark. Example: É is C3 89, code 0xC9, which folds to 0xE9 and is written as C3 A9.
+bool appendWellFormed(std::string& target, QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size();) {
+        const DecodedCharacter character = decodedCharacter(utf8, i);
+        // QString::fromUtf8 drops a byte order mark at the start and keeps one further on.
+        if (character.length == 0 || (i == 0 && character.code == 0xFEFF))
+            return false;
+        if (character.code < 0x80)
             target += foldedAscii(utf8[i]);
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
-        // Only lead bytes C2 to DF begin a two-byte character. A longer form or a missing
-        // continuation byte sends the text to the full path. Example: É is C3 89, code 0xC9, which
-        // folds to 0xE9 and is written as C3 A9.
-        if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80)
-            return false;
-        const char32_t c = foldedCharacter((first & 0x1Fu) << 6 | (second & 0x3Fu));
-        // A folding into a character that needs three bytes cannot be written in two.
-        if (c >= 0x800)
-            return false;
-        target += static_cast<char>(0xC0 | c >> 6);
-        target += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
+        else
+            appendCharacter(target, foldedCharacter(character.code));
+        i += character.length;
     }
     return true;
 }
@@ -90,12 +128,19 @@
 
 bool hasAsciiCaseOnly(QByteArrayView utf8)
 {
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(utf8.begin(), utf8.end(), isAscii))
-        return true;
-    const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
-    return std::all_of(characters.begin(), characters.end(),
-                       [](uint c) { return c < 0x80 || isCaseless(c); });
+    const auto isAsciiOrCaseless = [](char32_t c) { return c < 0x80 || isCaseless(c); };
+    for (qsizetype i = 0; i < utf8.size();) {
+        const DecodedCharacter character = decodedCharacter(utf8, i);
+        // Text that is no UTF-8 is judged by what Qt makes of it.
+        if (character.length == 0) {
+            const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
+            return std::all_of(characters.begin(), characters.end(), isAsciiOrCaseless);
+        }
+        if (!isAsciiOrCaseless(character.code))
+            return false;
+        i += character.length;
+    }
+    return true;
 }
 
 void appendFolded(std::string& target, QByteArrayView utf8)
@@ -113,7 +158,7 @@
     if (all < 0x80)
         return;
     target.resize(start);
-    if (appendTwoByteCharacters(target, utf8))
+    if (appendWellFormed(target, utf8))
         return;
     target.resize(start);
     const QByteArray bytes = foldedCharacters(QString::fromUtf8(utf8)).toUtf8();
